The contest work wizard's tests stop at the first refusal. They check the box for an empty required entry, for an unsuitable description, for copies that failed and for a word processor that does not start, but not what follows when the pupil puts the cause right and presses "Виконати" again on the same form. A regression that lost the typed entries, or that left a half-built work folder in the way, would go unnoticed. Please have these four situations also check that the corrected run shows no box and produces the expected files.

Four tests here end at the moment the wizard refuses or complains. requiredEntries clears one edit, clicks OKButton, compares the messages with kWarning and confirms that neither Anketa.doc nor the work folder exists. wordFails does much the same for a refused start, but confirms only that the work folder does not exist. descriptionFolderHoldingTheWorkFolder and failedCopiesToldOnce go a little further, because they check what was built in spite of the error, but they also stop after one click. The person at the form does not stop there: they fix the cause and click again without retyping everything.

That second click can go wrong in ways the present checks would miss. A warning branch that emptied the other edits would still show kWarning once and write nothing, so requiredEntries would pass. A failed description copy that left an empty description.doc behind would also pass failedCopiesToldOnce, which only looks at the box, Anketa.doc and Admin_user.mdb. I know that the wizard keeps an earlier description.doc when it runs twice on one day, so such a leftover would probably block the real description for the rest of that day.

I extend these four tests instead of writing separate ones. Each already puts the form into exactly the state I need, and a new test would have to repeat that arrangement before reaching its own subject. The existing checks stay as they are and run first, so a failure in the refusal itself is still reported at the same statement. The cost is that a broken refusal hides the result of the retry, which is acceptable because the retry means little without it.

The shared step is small: drop the boxes already recorded, click OKButton, and see which boxes this click produced. I put it in a private member, runAgain, which returns the message texts. Returning them is better than a QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the test continue. With QCOMPARE against an empty QStringList in the test body, the test stops at once and the output can show the number of unexpected texts. The helper sits under private:, not among the private slots, so QTest does not run it as a test.

Take the requiredEntries row where edit is 5. Today Edit5 is cleared, messageTexts() gives the one kWarning text, and the test ends with no Anketa.doc. With the retry, the text of Edit5 is remembered before the clearing and put back afterwards. runAgain() then has to return an empty list, Anketa.doc has to contain that text as a paragraph, and a copy has to be in the work folder. I restore the remembered text and not some filler, so the check does not depend on what each entry accepts. The edits other than Edit5 are deliberately left alone: if the refusal had emptied one of them, the second click would warn again.

For wordFails, the first click gives the single text "Немає текстового процесора" and no work folder. After SetStartFailure(QString()), which word.h documents as letting starts succeed, the second click has to give no text at all. I compare the complete file list there, since the earlier attempt made no folder and the retry must build all of it. No description is named in this test, so description.doc is not in the list.

The two copy tests need more care about leftovers. In failedCopiesToldOnce the Materials folder was removed, so writing back only photo.jpg means the expected list has that one material, together with description.doc holding "found". In the folder test, the rejected path may be "/", the program folder or the work folder. filesBelow lists files only, so an empty folder called description.doc would escape the present comparison. Reading "proper" back from description.doc after the retry closes that gap for all three rows.

The retries rely on the wizard accepting a second run over an existing work folder, which another test of this class already exercises. They should therefore hold with the program as it stands, although I still have to run them to confirm it. No production code needs to change.

@@ -136,7 +136,9 @@
     void requiredEntries() {
         QFETCH(int, edit);
         // The edit is found by its object name, so these names must match the member names.
-        FForm->findChild<QLineEdit *>(QString("Edit%1").arg(edit))->clear();
+        QLineEdit *entry = FForm->findChild<QLineEdit *>(QString("Edit%1").arg(edit));
+        const QString value = entry->text();
+        entry->clear();
         QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
         QCOMPARE(FProgram->ui.messageTexts(), QStringList({kWarning}));
         QCOMPARE(FProgram->ui.messages.first().icon, ui::iconWarning);
@@ -144,6 +146,13 @@
         // made.
         QVERIFY(!QFile::exists(FP + "Anketa.doc"));
         QVERIFY(!QDir(FWork).exists());
+
+        // Only the missing entry is filled in again: had the warning emptied another one, this run
+        // would warn too.
+        entry->setText(value);
+        QCOMPARE(runAgain(), QStringList());
+        QVERIFY(support::readRtfParagraphTexts(FP + "Anketa.doc").contains(value));
+        QVERIFY(QFile::exists(FWork + "Anketa.doc"));
     }
 
     // The labels bold, each followed by its value in plain type; the memo's lines last.
@@ -289,6 +298,12 @@
         QCOMPARE(filesBelow(FWork),
                  QStringList({"Anketa.doc", "Maps/200000/Data/Admin_user.mdb", "Maps/200000/Info.sit",
                               "Materials/photo.jpg", "Materials/Фото/river.png"}));
+
+        // The refused description leaves nothing in the way of a proper one named afterwards.
+        FForm->AdvFileNameEdit->setText(
+            FProgram->region.folder.writeFile("incoming/Опис роботи.rtf", "proper"));
+        QCOMPARE(runAgain(), QStringList());
+        QCOMPARE(readAll(FWork + "description.doc"), QByteArray("proper"));
     }
 
     // What could not be copied is told once; the rest of the folder is built.
@@ -304,6 +319,15 @@
         QVERIFY(FProgram->ui.messages.first().text.contains("none.rtf"));
         QVERIFY(QFile::exists(FWork + "Anketa.doc"));
         QVERIFY(QFile::exists(FWork + "Maps/200000/Data/Admin_user.mdb"));
+
+        // With both sources in place, a run over the partly built folder adds what was missing.
+        FProgram->region.folder.writeFile("Materials/photo.jpg", "photo");
+        FProgram->region.folder.writeFile("incoming/none.rtf", "found");
+        QCOMPARE(runAgain(), QStringList());
+        QCOMPARE(filesBelow(FWork),
+                 QStringList({"Anketa.doc", "Maps/200000/Data/Admin_user.mdb", "Maps/200000/Info.sit",
+                              "Materials/photo.jpg", "description.doc"}));
+        QCOMPARE(readAll(FWork + "description.doc"), QByteArray("found"));
     }
 
     // The word processor cannot be started: its error, and no work folder.
@@ -314,6 +338,13 @@
         QCOMPARE(FProgram->ui.messageTexts(), QStringList({"Немає текстового процесора"}));
         // The failure stops the run before any work folder is made.
         QVERIFY(!QDir(FWork).exists());
+
+        // Once the word processor starts, the same form builds the whole folder.
+        word::Application::SetStartFailure(QString());
+        QCOMPARE(runAgain(), QStringList());
+        QCOMPARE(filesBelow(FWork),
+                 QStringList({"Anketa.doc", "Maps/200000/Data/Admin_user.mdb", "Maps/200000/Info.sit",
+                              "Materials/photo.jpg", "Materials/Фото/river.png"}));
     }
 
     // Reached through its command in the (hidden) contest menu; "Відмінити" empties it and closes it.
@@ -340,6 +371,14 @@
     }
 
 private:
+    // Clicks "Виконати" once more on the same form; returns the texts of the boxes that this click
+    // alone produced.
+    QStringList runAgain() {
+        FProgram->ui.messages.clear();
+        QTest::mouseClick(FForm->OKButton, Qt::LeftButton);
+        return FProgram->ui.messageTexts();
+    }
+
     // The program is owned here and rebuilt for every test; FForm points at the shared form and
     // owns nothing.
     std::unique_ptr<Program> FProgram;
